A failed QR log-in leaves the window in a misleading state. When the phone confirms but the answer only clears cookies, with empty or "deleted" values, the log-in counts as successful and overwrites the cookies already held. When a confirmation brings no cookie, the used code stays in the picture box as if it could still be scanned. After an expired code, the caption keeps asking for a new code even while a fresh one is on display. Such a confirmation should count as having no cookie, the used code should disappear, and the outdated request should leave the caption.

Three faults meet at the end of a QR log-in, and all of them leave the window saying something untrue. The confirmed branch decides between kLoggedIn and kNoCookie, the ending after the loop updates the controls for that outcome, and ShowExpired writes the caption. Each of them handles the usual case and misses a neighbouring one.

The first fault is the test captured.empty(). It asks whether the confirming answer carried any cookie text, not whether that text holds a cookie worth keeping. A host clears a cookie by setting it again with an empty value or with the value "deleted", and such a pair is still text. The client's own cookie merging already leaves out pairs that end in "=deleted", so the program knows this convention elsewhere. Whether the poll answer passes through that merging still has to be checked, and a pair with an empty value probably survives it anyway.

Take captured as "session=deleted; token=". At present it is not empty, so the outcome is kLoggedIn. The text goes into kCookiesBox over whatever the box held, hooks.loggedIn receives it for storing, and ShowAccountInfo runs with cookies that identify nobody. A user who was still logged in with older cookies loses them to an attempt that gave nothing in return. With the new check, neither pair has a usable value, so the outcome is kNoCookie, the box is left alone and loggedIn is not called.

The check belongs in a small helper, HoldsUsableCookie, which splits the text at semicolons, trims each piece and looks at what follows the first equals sign. It returns true at the first value that is neither empty nor "deleted". For "session=abc; old=deleted" it stops at the first pair, the outcome stays kLoggedIn, and the captured text goes into the box unchanged. I don't strip the dead pair from a mixed answer, because a successful log-in should store exactly what it stores today.

I could instead require a particular cookie name, since one of them presumably carries the session. That would tie this loop to the site's naming, while QrLoginApi is meant to hide the differences between generations, and a renamed cookie would then turn a good log-in into a failure. Looking only at the values is the weaker test, but it cannot reject an answer that brings something real. For the same reason, a piece without an equals sign counts as a value of its own and is accepted, as it is now.

The second fault is in the ending. The kLoggedIn branch empties kQrPicture, with the remark that a used code is no use to anyone, but the kNoCookie branch only shows a notice. The phone has confirmed in both cases, so the code is used up in both. At present the user reads that the log-in failed while a scannable code stays in the box. The new kNoCookie case empties the picture before it shows kNoticeLoginFailed, so the only thing left to act on is the notice.

I considered ShowExpired for that case, since it also replaces a dead code. It would put the expired picture in the box and change the caption, though, and the code did not expire; it was accepted and yielded no cookie. The failure already has its own notice, so an empty box beside it is the accurate picture.

I also turn the ending from an if chain into a switch over QrLoginOutcome. The final else takes whatever is neither kLoggedIn nor kNoCookie, and it needs a comment to say that this means kExpired and kTimedOut. With a case for each outcome, the treatment of the picture can be compared side by side, and the compiler can warn when a new outcome has no case. kNoCode and kStopped return before this point, so their shared case does nothing. The order of steps inside the kLoggedIn case stays as it is: cookies into the box, the hook, the picture, then the account check.

The third fault is the caption. ShowExpired sets it to "请重新获取二维码", and when the next attempt shows its new code, RunQrLogin replaces only the picture. The window then asks for a new code while a fresh one is on screen, and a successful log-in does nothing here to withdraw the request either. The right moment to withdraw it is when the new code is shown. If NewCode gives nothing, the request is still correct and stays.

The caption may not belong to the log-in at that moment, because other parts of the program probably report their status there as well. An unconditional reset on each new code would wipe such a status. ClearExpiredCaption therefore reads Caption() and acts only when it ends with the expired text. "Korvid - 请重新获取二维码" becomes plain "Korvid", which is what SetStatusCaption gives for an empty text, and any other caption is left alone. The text moves into one constant, kExpiredCaption, so that the writer and the check cannot drift apart. Another worker could still set a caption between the read and the write, but the window for that is tiny and the loss is one status line.

The command line runs the same function and receives its outcome, so a confirmation that only clears cookies now reaches it as kNoCookie instead of kLoggedIn. That is the one difference a caller notices in the return value, and it matches what the outcome already means. Poll intervals, limits and the stateChanged calls are not involved, and kConfirmed is still reported before the cookies are judged.

Tests should confirm with "session=deleted; token=" while the cookie box holds an earlier value, and expect kNoCookie, an unchanged box, an empty QR picture and no loggedIn call. A mixed answer such as "session=abc; old=deleted" should still log in with its text intact. For the caption, one run that expires followed by one that shows a new code should end with "Korvid", and a run that starts with an unrelated caption should leave that caption in place.

@@ -4,11 +4,14 @@
  * generation turns its host's JSON answer into a QrPollState and passes on the cookies the poll
  * answer set. FallbackQrLogin remembers which generation issued the code, so Poll and Limit ask
  * that same one. RunQrLogin calls NewCode before any Poll, and reads Limit only after NewCode has
- * chosen the issuer.
+ * chosen the issuer. A code the phone has confirmed leaves the picture box whether or not it
+ * brought a usable cookie, and showing a new code takes back the caption that asked for one.
  */
 #include "site/qr_login.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/control_names.h"
 #include "net/http_client.h"
@@ -56,9 +59,35 @@
   return encoded;
 }
 
+// What the caption asks for once a code has ended.
+constexpr std::string_view kExpiredCaption = "请重新获取二维码";
+
 void ShowExpired(Controls& controls) {
   controls.SetPicture(kQrPicture, ExpiredQrPng());
-  SetStatusCaption(controls, "请重新获取二维码");
+  SetStatusCaption(controls, kExpiredCaption);
+}
+
+// Takes back the request of ShowExpired; a caption that says anything else is not the log-in's and
+// stays.
+void ClearExpiredCaption(Controls& controls) {
+  if (controls.Caption().ends_with(kExpiredCaption)) SetStatusCaption(controls, "");
+}
+
+// Whether a cookie text ("a=1; b=2") holds at least one value worth keeping. A host clears a
+// cookie by setting it to nothing or to "deleted", so such pairs do not count.
+bool HoldsUsableCookie(std::string_view cookies) {
+  while (!cookies.empty()) {
+    const std::size_t end = cookies.find(';');
+    const std::string pair = Trim(cookies.substr(0, end));
+    const std::size_t equals = pair.find('=');
+    // A piece without an equals sign is taken as a value of its own.
+    const std::string_view value =
+        std::string_view(pair).substr(equals == std::string::npos ? 0 : equals + 1);
+    if (!value.empty() && value != "deleted") return true;
+    if (end == std::string_view::npos) break;
+    cookies.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,6 +213,8 @@
     return QrLoginOutcome::kNoCode;
   }
   controls.SetPicture(kQrPicture, QrPng(code->url));
+  // An earlier code that ended left its request for a new one in the caption; here is the new one.
+  ClearExpiredCaption(controls);
   if (hooks.codeShown) hooks.codeShown(*code);
 
   const auto now = hooks.now ? hooks.now : [] { return std::chrono::steady_clock::now(); };
@@ -207,8 +238,9 @@
       if (hooks.stateChanged) hooks.stateChanged(shown);
     }
     if (poll.state == QrPollState::kConfirmed) {
-      // Confirmed without a cookie counts as a failure, and the cookie box keeps what it held.
-      outcome = captured.empty() ? QrLoginOutcome::kNoCookie : QrLoginOutcome::kLoggedIn;
+      // Confirmed without a usable cookie counts as a failure: the cookie box keeps what it held,
+      // and loggedIn is not called, so cookies that only clear others never replace a log-in.
+      outcome = HoldsUsableCookie(captured) ? QrLoginOutcome::kLoggedIn : QrLoginOutcome::kNoCookie;
       break;
     }
     if (poll.state == QrPollState::kExpired) {
@@ -227,16 +259,25 @@
     if (limit.polls <= 0 && limit.lifetime.count() <= 0 && polls >= kQrMaxPolls) break;
   }
 
-  if (outcome == QrLoginOutcome::kLoggedIn) {
-    controls.SetText(kCookiesBox, captured);
-    if (hooks.loggedIn) hooks.loggedIn(captured, refreshToken);
-    controls.SetPicture(kQrPicture, {});  // a used code is no use to anyone
-    (void)ShowAccountInfo(controls);
-  } else if (outcome == QrLoginOutcome::kNoCookie) {
-    controls.ShowNotice(kNoticeLoginFailed, kNoticeFailed);
-  } else {
-    // kExpired and kTimedOut both land here and show the expired picture.
-    ShowExpired(controls);
+  switch (outcome) {
+    case QrLoginOutcome::kLoggedIn:
+      controls.SetText(kCookiesBox, captured);
+      if (hooks.loggedIn) hooks.loggedIn(captured, refreshToken);
+      controls.SetPicture(kQrPicture, {});  // a used code is no use to anyone
+      (void)ShowAccountInfo(controls);
+      break;
+    case QrLoginOutcome::kNoCookie:
+      // The phone's confirmation used the code up here too.
+      controls.SetPicture(kQrPicture, {});
+      controls.ShowNotice(kNoticeLoginFailed, kNoticeFailed);
+      break;
+    case QrLoginOutcome::kExpired:
+    case QrLoginOutcome::kTimedOut:
+      ShowExpired(controls);
+      break;
+    case QrLoginOutcome::kNoCode:
+    case QrLoginOutcome::kStopped:
+      break;  // both have returned above
   }
   return outcome;
 }
